A transfer task is reused, but resetting it leaves the previous request's body and multipart files in place. An idle task can therefore hold a large upload in memory indefinitely, and its next transfer starts with request data that belongs to the last one. Meanwhile, the small response buffers that could be reused are freed on every reset. After a reset, the request body and file list should be empty and the response record should equal a new one. An idle task should keep only a modest, bounded amount of buffer memory for its next transfer.

The purpose of reset() is to make a used task ready for its next transfer without rebuilding it. It frees the form and the header list, clears the easy handle, replaces the response record, and then drops the callback, the pool identifier and the lender. Two members are missing from that sequence: body, which holds the request's bytes, and body_file_list, which holds the names and contents of multipart files. Both come out of a reset exactly as they went in.

This has two consequences. The first is memory: a task that once sent a large upload keeps those bytes for as long as it sits idle, although nothing will read them again. The second is correctness by convention: the next user of the task starts with the previous request's data and has to overwrite both members, even if the new request has no body or no files. The code that fills the task probably does so today, but reset() should not depend on that.

The response side has the opposite problem. Assigning a fresh http_response<void> gives the right values, but it also discards the memory behind text, headers and body every time. Keeping the easy handle is meant to spare an allocation per transfer, and these buffers are a natural place to apply the same idea. So the request side keeps too much and the response side keeps nothing.

The simplest fix would be to call clear() on the two request members. That solves the stale data but not the memory, because clear() on a vector leaves its capacity untouched. Swapping each one with an empty container does release the memory, but then every small JSON request pays for a new allocation if its bytes are copied in. I want small buffers to survive and large ones to go, which means a limit is needed.

A limit per buffer would be easy to write, but it bounds the wrong thing. With five buffers per task, the real ceiling would be five times the number in the source, and it would grow silently if another buffer were added. I prefer one allowance per task, so I introduce a small idle_memory_budget that starts at max_idle_task_bytes, which is 64 KiB or 65,536 bytes. Each buffer passed to recycle() is cleared first. If its remaining capacity fits in what is left of the budget, it stays and its size is subtracted; otherwise it is swapped with an empty one and the budget is left unchanged.

The order of the calls decides who gets the allowance. The request body comes first and the response body second, because those are the buffers most likely to be filled again at a similar size. The header vector and the text follow, and the file list comes last. Clearing the file list destroys every file's name and bytes, so the only thing that could remain is the outer array of pairs. The same holds for the headers, whose strings go while the array may stay.

Take a task whose request body was 3,000,000 bytes. Under the present code, body still has a size of 3,000,000 after reset() and occupies at least that much memory. With the new code, recycle() clears it, sees a capacity above 65,536, and swaps it with an empty vector. The body then has size 0, its memory is returned to the allocator, and the full 65,536 bytes remain available to the buffers that follow.

Now take a small exchange in which the request body has a capacity of 2,000 bytes and the response body one of 3,000. At present the request's bytes stay readable in the task and the response's memory is freed. Afterwards both are empty but keep their capacity, and the budget goes from 65,536 to 63,536 and then to 60,536. A mixed case shows why the allowance is shared: capacities of 40,000 and 30,000 would each pass a per-buffer limit of 64 KiB, but here the first is kept, 25,536 bytes are left, and the second is released.

The moment at which the request bytes go matters. libcurl reads the request body in place, so the handle may hold a pointer into body until curl_easy_reset clears its options, and form parts may refer to the files' bytes until the form is freed. I therefore empty the buffers only after the block that does both, and I add comments there so that nobody moves the calls up later. When there is no handle, a new one is made, which has never seen the old bytes, so the same order is safe. The buffers are handled outside the mutex, as the response record already is.

For the response record I do not want to set its fields to zero one by one, because a field added to http_response<void> later would then quietly keep its old value. renew_record() instead builds a default record, swaps the three recycled buffers into it, and moves it over the old one. Status and error become 0 because the new record starts that way, and any later field would get its default too. The move is expected to carry the buffers' memory along; if a standard library chose not to do that for an empty string, the values would still be right and only the saving would be lost.

Callers should notice little. The accessors keep their signatures, and the response record after a reset still compares field by field with a new one. The one visible difference is that get_body() and get_body_file_list() return empty containers. Since reset() also drops the callback and the header list, a request has to be filled in after it anyway, so I expect no caller to rely on the old contents. If a caller moves its bytes into body, the kept capacity is simply replaced, which costs nothing in correctness.

A test should fill the body, the file list and every field of the response record, call reset(), and check that all of them are empty or zero. A second test should give the request body several megabytes and check that its capacity afterwards is at most 65,536, and a third should add up the capacities of both bodies at 40,000 and 30,000 to pin down that the allowance is shared. The exact capacity kept for small strings depends on the library, so I would assert only upper bounds there.

@@ -1,4 +1,8 @@
 #include "http_comm/curl_task.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "http_comm/curl_transfer_options.h"
@@ -6,9 +10,37 @@
 namespace corvelin::http_comm_impl {
 namespace {
 
+// How much buffer memory a task may keep from one transfer to the next, all
+// its buffers together. Small JSON requests and answers fit in it and spare
+// the next transfer their allocations; what a large upload needed goes back
+// to the allocator instead of staying with an idle task.
+constexpr std::size_t max_idle_task_bytes = std::size_t{64} << 10;
+
 bool holds_line_break_or_nul(std::string const& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// Shares max_idle_task_bytes out among the buffers of one task, first come,
+// first served: the buffers most worth keeping are to be recycled first.
+class idle_memory_budget {
+public:
+    // Empties a string or vector. Its memory stays for the next transfer
+    // when it fits in what is left of the budget and is released otherwise.
+    // Memory that the elements themselves own always goes.
+    template <class Buffer>
+    void recycle(Buffer& buffer) noexcept {
+        buffer.clear();
+        std::size_t const held = buffer.capacity() * sizeof(typename Buffer::value_type);
+        if (held > left) {
+            Buffer().swap(buffer);
+            return;
+        }
+        left -= held;
+    }
+
+private:
+    std::size_t left = max_idle_task_bytes;
+};
 
 // Otherwise libcurl swaps the process's SIGPIPE disposition in and out
 // around its work, on the game's threads and the driver's at once: the
@@ -22,6 +54,20 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     }
     return handle;
+}
+
+// Gives the record the values of a new one, but lets it keep those of its
+// buffers that the budget allows. It is built from a new record, so that a
+// member without a buffer gets its default here without being named.
+void renew_record(http_comm::http_response<void>& record, idle_memory_budget& budget) noexcept {
+    budget.recycle(record.body);
+    budget.recycle(record.headers);
+    budget.recycle(record.text);
+    http_comm::http_response<void> renewed;
+    renewed.body.swap(record.body);
+    renewed.headers.swap(record.headers);
+    renewed.text.swap(record.text);
+    record = std::move(renewed);
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 }
 
 void curl_task::reset() {
+    // What libcurl holds goes first: the parts of the form may refer to the
+    // bytes of the files, which are let go further down.
     {
         std::lock_guard<std::mutex> lock(handle_mutex);
         if (mime != nullptr) {
@@ -94,13 +142,20 @@
         curl_slist_free_all(headers_list);
         headers_list = nullptr;
         if (handle != nullptr) {
+            // Clears the address of the request body along with every other
+            // option; before this the body must stay as it is.
             curl_easy_reset(handle);
             without_signals(handle);
         } else {
             handle = without_signals(curl_easy_init());
         }
     }
-    response_payload = http_comm::http_response<void>();
+    // The two bodies come first, as the next transfer is the most likely to
+    // fill them again; of the file list only the outer array could stay.
+    idle_memory_budget budget;
+    budget.recycle(body);
+    renew_record(response_payload, budget);
+    budget.recycle(body_file_list);
     callback = nullptr;
     task_pool_id = 0;
     lender.reset();
